The script-filter checks for the test runner run real bash scripts, but always with an empty query and the full 30-second limit. As a result, no case shows that the query typed into the test runner reaches a script. No case runs a script that is actually stopped for taking too long either. Let a case choose its own query and time limit. Then cover a script that uses its query, the script a new script filter starts with, and a script that runs out of time. Also check that the typed query survives a refused start, a script result, a run log and a refusal.

The `bash` helper takes only the script text. It passes `""` as the query and `kScriptTestTimeout` as the time limit to `ProcessScriptRunner::run`. Two of the inputs that matter to a script filter are therefore fixed for every case that goes through the helper. A script filter exists to react to what the user types, so a script that never sees a query exercises only half of the path from the test runner's state to its rows.

I give the helper two more parameters, `query` and `timeout`, with defaults equal to the values it passes today. A call such as `bash(script)` then still runs with an empty query and the 30 seconds of `kScriptTestTimeout`. The alternative is a second helper beside the first, but it would repeat the same `run` call with two arguments changed. Default arguments also match how `row` is written, where whatever a test leaves out is empty.

The table needs a matching field. I put `query` last in `Case` with an empty default, so the entries that give only a script and rows compile as they are and mean the same. The loop stores the query in `state.testQuery` and passes that field to the helper, instead of passing `c.query` directly. This follows the route a typed query takes in the application, where the state holds it, and it makes the failure message worth extending with the query as well.

The first new table entry prints one item whose title comes from `$1` and whose `arg` comes from `$vesk_query`. The runner promises the query in both places: as the last argument and as an environment variable. With the present helper that script would receive an empty query, so its title would be empty and the row would read "Untitled" with no argument. With the query "two words" it gives a row whose title and argument are both "two words". The blank is deliberate: if the query were split into separate arguments, `$1` would be just "two" and the check would fail.

The second new entry runs `kDefaultFilterScript`, the text a new script filter starts with. It is meant for zsh, but it is only a comment and a here-document, which bash handles the same way, so the test does not need zsh installed. With the query "cats" the expected row has the title "You typed: cats", the subtitle "Enter to continue" and the argument "cats". This is probably the first script many users will try in the test runner, so it is worth pinning to the rows it produces. The comment above the table says "In the last" about the entry with the empty title, which stops being true once entries follow it, so it has to say "In the fourth".

The time limit deserves a real run too. The error-line checks build `ScriptResult` values by hand, which proves the wording but not that a process stopped by the runner ends up there. I run `sleep 5` with a limit of 0.2 seconds. Under the present helper the same script would simply finish after five seconds with exit code 0 and no error line. With the short limit, `timedOut` is set and the state's `scriptError` is "Timed out after 30 seconds."

That text looks odd next to a limit of 0.2 seconds, but it is correct here. `errorLine` receives only the result, which does not carry the limit, and the line names the limit the application uses. I say so in the comment above the test, so that nobody takes the mismatch for a mistake. A slow machine is no danger either: a late start of bash only makes the run longer, and the limit is still reached.

For the stopped script I compare only the first row. What follows the error line depends on how the output of a stopped script is treated, and I do not want to fix that here without a clear promise to lean on. I check that the rows are not empty before reading the first one. I also check that another test may begin afterwards, because a time-out that left the runner busy would block the user from trying again.

The last gap is the query itself. The state keeps it beside the results, and the functions that end a test are described as replacing results, so the text the user typed should stay. A separate test sets it to "cats", then goes through a refused second start, a failed script, a run log and a refusal, checking the query after each one. The run log in that test ends with the query "dogs". With the same word in both places, a mistake that copied `finalQuery` into `testQuery` would pass unnoticed.

I keep this apart from the table because it concerns the state between tests and not the rows of one script. It needs no new include, since `WorkflowRunLog` and `kDefaultFilterScript` probably already arrive through the state's header. Application code stays as it is: these checks describe behaviour the state functions already promise.

@@ -18,9 +18,10 @@
 }
 
 // Runs the script as a real process and returns its result directly, so the state functions can be
-// tested without an event loop.
-ScriptResult bash(const std::string& script) {
-  return ProcessScriptRunner{}.run(ScriptLanguage::bash, script, "", {}, kScriptTestTimeout);
+// tested without an event loop. The script gets the query as $1 and as $vesk_query; a test that
+// needs a script to run out of time passes a shorter time-out, in seconds.
+ScriptResult bash(const std::string& script, const std::string& query = {}, double timeout = kScriptTestTimeout) {
+  return ProcessScriptRunner{}.run(ScriptLanguage::bash, script, query, {}, timeout);
 }
 
 // The error line comes from the exit code and stderr, the items from stdout, and one script can
@@ -30,10 +31,12 @@
   struct Case {
     std::string script;
     std::vector<TestResultRow> rows;
+    std::string query = {};
   };
   // In the third case stderr holds only blanks, so the error line ends after the code without a
-  // colon, and the empty stdout reads "No output". In the last, an empty title shows as "Untitled"
-  // and empty fields stay empty.
+  // colon, and the empty stdout reads "No output". In the fourth, an empty title shows as "Untitled"
+  // and empty fields stay empty. The last two use their query: it arrives in one piece, blank
+  // included, and the script a new script filter starts with echoes it.
   const Case cases[] = {
       {"echo hi; echo err >&2; exit 2",
        {row(Kind::error, "Exit code 2: err"), row(Kind::item, "Script filter returned invalid JSON", "hi", "", true)}},
@@ -43,13 +46,20 @@
         row(Kind::item, "Script filter returned invalid JSON", "No output", "", true)}},
       {"echo '{\"items\":[{\"title\":\"\",\"arg\":\"\"},{\"title\":\"A\",\"subtitle\":\"s\",\"arg\":\"x\"}]}'",
        {row(Kind::item, "Untitled"), row(Kind::item, "A", "s", "x")}},
+      {"printf '{\"items\":[{\"title\":\"%s\",\"arg\":\"%s\"}]}' \"$1\" \"$vesk_query\"",
+       {row(Kind::item, "two words", "", "two words")},
+       "two words"},
+      {std::string(kDefaultFilterScript),
+       {row(Kind::item, "You typed: cats", "Enter to continue", "cats")},
+       "cats"},
   };
   for (const Case& c : cases) {
     TestRunnerState state;
+    state.testQuery = c.query;
     ASSERT_TRUE(beginTest(state));
-    applyScriptResult(state, bash(c.script));
+    applyScriptResult(state, bash(c.script, state.testQuery));
     EXPECT_FALSE(state.isTesting);
-    EXPECT_EQ(testResultRows(state, NodeKind::ScriptFilter{}), c.rows) << c.script;
+    EXPECT_EQ(testResultRows(state, NodeKind::ScriptFilter{}), c.rows) << c.script << "\nquery: " << c.query;
   }
 }
 
@@ -63,6 +73,21 @@
   // The line feeds and blanks around the text are trimmed, and the byte FF, which is not valid
   // UTF-8, becomes the replacement character.
   EXPECT_EQ(errorLine(ScriptResult{"", "\n bad \xFF\n", 1, false}), "Exit code 1: bad \uFFFD");
+}
+
+// A script that really is stopped, after a short time-out so that the test is short too. The line
+// still names the 30 seconds the application allows, because the result does not carry the limit.
+TEST(TestRunnerState, AStoppedScriptShowsTheTimeoutFirst) {
+  TestRunnerState state;
+  ASSERT_TRUE(beginTest(state));
+  const ScriptResult result = bash("sleep 5", "", 0.2);
+  EXPECT_TRUE(result.timedOut);
+  applyScriptResult(state, result);
+  EXPECT_EQ(state.scriptError, "Timed out after 30 seconds.");
+  const std::vector<TestResultRow> rows = testResultRows(state, NodeKind::ScriptFilter{});
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], row(Kind::error, "Timed out after 30 seconds."));
+  EXPECT_TRUE(beginTest(state));
 }
 
 // A test that has begun blocks the next one until a result is applied; only then does beginTest
@@ -100,5 +125,23 @@
             (std::vector<TestResultRow>{row(Kind::hint, "The script returned no items.")}));
 }
 
+// The query is the user's text, not a result: a refused start, a script result, a run log and a
+// refusal all leave it as it was. The log ends with another query, which must not take its place.
+TEST(TestRunnerState, TheQueryOutlivesEveryResult) {
+  TestRunnerState state;
+  state.testQuery = "cats";
+  ASSERT_TRUE(beginTest(state));
+  EXPECT_FALSE(beginTest(state));
+  EXPECT_EQ(state.testQuery, "cats");
+  applyScriptResult(state, bash("exit 1", state.testQuery));
+  EXPECT_EQ(state.testQuery, "cats");
+  const WorkflowRunLog log{{{"k", "Keyword", "dogs", "Started"}}, "dogs"};
+  ASSERT_TRUE(beginTest(state));
+  applyRunLog(state, log);
+  EXPECT_EQ(state.testQuery, "cats");
+  applyRefusal(state, "../x");
+  EXPECT_EQ(state.testQuery, "cats");
+}
+
 }  // namespace
 }  // namespace vesk
